When the environment selects the baseline JSON walk, the fuzzer's start-up line names that walk as the reader's own. On a processor that loads a newer walk, however, the first comparison of the walks leaves the reader on the best one. The acceptance and round-trip checks then run on a walk nobody chose, and the baseline is never round-tripped. The reader should keep the walk it started with for the whole run. Text that the reader writes back should also read the same through every loaded walk as through the baseline.

The fault is in how `readWith` cleans up. It sets the walk under test, reads the text, and then calls `setCurrentJsonWalk` with `bestJsonWalk()`. That is a fixed choice, not a return to the earlier state. It only looks like a restore because in a default run the current walk and the best walk are the same object. The program also lets the environment ask for the baseline walk, and in that case the two differ.

Take a processor whose best loadable kernel is haswell, with the baseline requested, and the input `{}`. At start-up `LLVMFuzzerInitialize` prints `the reader's own: fallback`, which is true at that moment. Then `LLVMFuzzerTestOneInput` finds `kernelWalks` non-empty and calls `readWith` with the baseline, and that call ends by making haswell current. Each following call for a kernel walk ends the same way. The `readProjectText(text)` after the block therefore runs on haswell, and so does the later read of `written`. With the new lines, each of those calls puts the fallback walk back, so both reads use the walk that the start-up line named.

This matters most when somebody replays an input on the baseline to find out whether a failure belongs to one kernel. The comparison itself is sound, because it passes its walk explicitly, but everything after it silently answers for another walk. An abort in the round trip would then be blamed on the baseline although the baseline never read the written text.

The smallest repair is to remember `currentJsonWalk()` at the top of `readWith` and set it again before returning. I prefer a small scoped object, `WalkInUse`, which takes the current walk in its constructor and puts it back in its destructor. Switching and restoring then cannot drift apart again, and `readWith` becomes one declaration and one read. It holds a reference to the earlier walk, which relies on the setter keeping a reference to the table it is given and not a copy of it. That is probably so, since the walks are handed around by reference and the present code already passes `bestJsonWalk()` that way.

Leaving the walk alone when the environment asks for the baseline would be another way, but it would mean reading the environment here as well. The reader has already made that decision by the time `currentJsonWalk()` answers, so asking for its result is both simpler and right for any way the walk may have been chosen.

The same mix-up hides a second gap. The walks are compared only on the fuzzer's input, while `written` is read back by one walk alone. In a default run that is the best walk, so the fallback walk never reads a written text on a machine that loads a newer one. Restoring the walk gives the baseline its round trip only in runs that ask for it. I therefore move the comparison into `checkWalksAgree` and call it for the input and, once the round trip has succeeded, for `written`.

That second call asks for nothing new from the program. The walks are meant to give the same tree for the same text, and `written` is an ordinary project text. Once the reader's own walk has read it back to the same text, the baseline and each kernel walk should answer `read: ` followed by exactly that text. For `{}` the present lines read the written text once; the new lines read it once more for the baseline and once for each kernel walk. For a refused input such as `[1` the function returns before `written` exists, so only the first comparison runs, as it does now.

The extra reads cost time, but only for accepted inputs, and `checkWalksAgree` returns at once when `kernelWalks` is empty. A machine without loadable modules therefore does no additional work. I place the call after the existing round-trip checks, so a plain round-trip failure still aborts in the same spot as before and is not first met as a disagreement between walks.

I also want the harness to notice if the walk ever changes under it again, since the present fault produces no sign at all. `LLVMFuzzerInitialize` records the current walk in `ownWalk` and prints its kernel from there, and `checkWalksAgree` aborts if the current walk is a different one after its loop. The test comes after the early return for an empty `kernelWalks`. Because that list is filled in the same initializer, `ownWalk` is always set by the time it is compared.

What should be pinned down is a run on a processor with at least one loadable walk, once with default settings and once with the baseline requested. In the default run the own reads stay on the best walk, because that is what was current before each switch. In the other run they should stay on `fallback` from the first input to the last. The comment at the top of the file needs to say both things: that written texts are compared too, and that the switch lasts only for the comparison.

@@ -3,7 +3,10 @@
 // reference parser takes (within the nesting bound), and that every text the
 // reader accepts is written back in a form that reads again to the same text,
 // and that the JSON walk built for each newer processor this one runs reads
-// every text exactly as the baseline walk does.
+// every text, the given one and the one written back, exactly as the baseline
+// walk does. The walk is switched for that comparison only: the other checks
+// read with the walk the reader started with, be it the best one or the one
+// the environment asked for.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -86,12 +89,40 @@
 
 std::vector<const rigwell::JsonTreeWalk*> kernelWalks;
 
+// The walk the reader started with, which every switch must give back.
+const rigwell::JsonTreeWalk* ownWalk = nullptr;
+
+// Has the reader use one walk for as long as this lives, then puts back the
+// walk that was current before. That need not be the best one: the
+// environment may have asked for the baseline.
+class WalkInUse {
+public:
+    explicit WalkInUse(const rigwell::JsonTreeWalk& walk) : before_(rigwell::currentJsonWalk()) {
+        rigwell::setCurrentJsonWalk(walk);
+    }
+    ~WalkInUse() { rigwell::setCurrentJsonWalk(before_); }
+    WalkInUse(const WalkInUse&) = delete;
+    WalkInUse& operator=(const WalkInUse&) = delete;
+
+private:
+    const rigwell::JsonTreeWalk& before_;
+};
+
 // The reader's answer with one walk: its error, or the project written out.
 std::string readWith(const rigwell::JsonTreeWalk& walk, std::string_view text) {
-    rigwell::setCurrentJsonWalk(walk);
+    const WalkInUse inUse(walk);
     auto document = rigwell::readProjectText(text);
-    rigwell::setCurrentJsonWalk(rigwell::bestJsonWalk());
     return document.ok() ? "read: " + rigwell::serializeProject(document.value()) : "error: " + document.error();
+}
+
+// Aborts unless each kernel's walk reads the text exactly as the baseline
+// does, and the reader is back on its own walk afterwards.
+void checkWalksAgree(std::string_view text) {
+    if (kernelWalks.empty()) return;
+    const std::string baseline = readWith(rigwell::baselineJsonWalk(), text);
+    for (const rigwell::JsonTreeWalk* walk : kernelWalks)
+        if (readWith(*walk, text) != baseline) std::abort();
+    if (&rigwell::currentJsonWalk() != ownWalk) std::abort();
 }
 
 }  // namespace
@@ -101,8 +132,8 @@
         if (const rigwell::JsonTreeWalk* walk = rigwell::kernelJsonWalk(kernel)) kernelWalks.push_back(walk);
     std::fprintf(stderr, "JSON walks against the baseline:");
     for (const rigwell::JsonTreeWalk* walk : kernelWalks) std::fprintf(stderr, " %s", walk->kernel);
-    std::fprintf(stderr, "%s; the reader's own: %s\n", kernelWalks.empty() ? " none" : "",
-                 rigwell::currentJsonWalk().kernel);
+    ownWalk = &rigwell::currentJsonWalk();
+    std::fprintf(stderr, "%s; the reader's own: %s\n", kernelWalks.empty() ? " none" : "", ownWalk->kernel);
     return 0;
 }
 
@@ -112,11 +143,8 @@
     // reference parser is given the same text.
     const std::string_view read = text.substr(0, std::min(text.size(), text.find('\0')));
     const bool isJson = nlohmann::json::accept(withoutOverflow(read)) && nesting(read) <= kMaxNesting;
-    if (!kernelWalks.empty()) {
-        const std::string baseline = readWith(rigwell::baselineJsonWalk(), text);
-        for (const rigwell::JsonTreeWalk* walk : kernelWalks)
-            if (readWith(*walk, text) != baseline) std::abort();
-    }
+    checkWalksAgree(text);
+    // From here on the reader reads with its own walk again.
     auto document = rigwell::readProjectText(text);
     if (!document.ok()) {
         // Valid JSON may only be refused for what its members hold.
@@ -131,5 +159,7 @@
     auto again = rigwell::readProjectText(written);
     if (!again.ok()) std::abort();
     if (rigwell::serializeProject(again.value()) != written) std::abort();
+    // Only one walk has read the written text so far; the others must agree.
+    checkWalksAgree(written);
     return 0;
 }
